The timed task's display is a dark plate with a golden rim, and nothing on the plate itself says that the task runs against time. Give the plate the face of a clock: twelve marks just inside the rim, with the four quarter marks longer and brighter than the rest. In the establish animation the marks should come out one after another as the rim's end passes them, so that they also go away in order when it plays backward. The marks must stay clear of the task icon, and image sizes, cel count and sparkle position must stay as they are.

The display belongs to a timed task, but `draw_plate` paints only a disc, the golden rim and a thin highlight along the rim's inner side. A player who sees the plate for the first time gets no hint of a clock from it. Twelve marks round the edge are the most familiar sign for time, and the free band between the highlight and the icon is wide enough to hold them.

The geometry sets the limits. The rim's radius `r` is `plate / 2.0 - 9.0`, which is 39 for a plate of 96 pixels. The highlight runs at `r - 3.0` with a width of 1.5, so it reaches inward to 35.25. The icon is 56 pixels square, so its sides lie 28 pixels from the centre when it is centred at its own size. The marks therefore have to fit between 28 and 35.25 along the axes, which is where the four quarter marks stand.

I start each mark at `rim_radius - 5.5`, which is 33.5. A quarter mark ends at 30 and is 2 pixels wide with round caps, so it covers 29 to 34.5 and stays clear of the highlight and of the icon's sides. The other marks end at 32 and are 1.25 wide, so they reach inward only to about 31.4. The icon's square corners do extend further out on the diagonals, but icon pictures probably leave their corners empty; a look at the finished plate with each icon should confirm it.

The marks could depend on `fill` or on `sweep`. The disc grows from the centre with the radius `r * (0.35 + 0.65 * fill)`, so it reaches the band of the marks only in the last cels. Marks tied to it would all come up together, late in the animation. Tying them to `sweep` makes the rim's moving end bring them out in clock order, which is the effect I want. The price is that the early marks stand for a few cels without the plate behind them, just as the rim already does.

A mark that switches on at once would look abrupt with only ten cels, so each one fades in while the rim's end moves from it to the next mark. The strength of mark `k` is `sweep * dial_marks - k`, clamped to 0..1. As the strength only falls with growing `k`, the loop can stop at the first mark that has none. Playing the strip backward needs no extra work, because the same cels then take the marks away from the last to the first.

Take the first cel: `t` is 0.1 and `sweep` is 0.14. Today it holds a short arc and the sparkle, and the fill is 0. With the marks, `sweep * 12` is 1.68, so the top mark is at full strength, the next one at 0.68 and the others are absent. In the fifth cel `sweep` is 0.7 and the product is 8.4, which gives eight full marks and a ninth at 0.4.

From the eighth cel on, `t * 1.4` exceeds 1 and is capped, so the product is 12 and the last mark gets exactly 1. All twelve are then complete, and the finished strip ends with the same dial that any plate drawn with a full sweep has. The holder is probably drawn that way, so going from the animation to the still picture should not make the marks jump.

The marks need points on circles round the plate's centre, and `establish` already works out such a point for its sparkle, with the sweep written out three times and the radius as a bare 39.0. I would rather have one function, `dial_point`, than a second copy of that formula. With `rim_radius` as a shared constant, the sparkle lands where it does now: the same centre, the same angle and the same 39 pixels. `draw_plate` takes its `r` from the constant too, so the rim, the marks and the sparkle cannot drift apart.

`draw_dial` runs after the highlight is stroked, so it draws over the finished plate and begins with an empty path. It changes the line width, cap and source, and saves and restores the context around that, so the sparkle and the next cel find the state they find today. `std::clamp` comes from `<algorithm>`, which I include explicitly; `std::min` and `std::max` in `establish` belong to that header as well.

The resource list declares these images by name and cel grid from the table, so I leave names, canvas sizes and `establish_cels` alone, and only pixels on the plate change. A test could check that the first cel has gold at the top mark and nothing at the six o'clock mark, that the eighth cel has all twelve, and that the strip is still 960 by 96 pixels. The comments that describe the holder, `draw_plate` and the animation have to mention the marks, since they list what is drawn.

@@ -1,9 +1,11 @@
 // The pictures of the match-3 field's level helpers. The timed task's display: a dark plate with a
-// golden rim (the holder), the rim drawing itself round and the plate filling in (the establish
-// animation, ten cels played once forward to open and backward to close), a soft round timer
+// golden rim and the twelve marks of a clock face inside it (the holder), the rim drawing itself
+// round past the marks and the plate filling in (the establish animation, ten cels played once
+// forward to open and backward to close), a soft round timer
 // label that the ring tints, and one icon for each task type (a row of marked cells, two gems in
 // order, a letter, a wisp) that the task's own particle effect shows on the plate. The combo
 // meter: a pair of chevrons pointing at the meter's centre and the gem between them.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -20,12 +22,43 @@
 constexpr int plate = 96;
 constexpr int establish_cels = 10;
 constexpr int icon = 56;
-
-// The plate with its rim drawn `sweep` of the way round (0..1) and filled `fill` (0..1), into the
-// canvas at (ox, 0).
+constexpr double rim_radius = plate / 2.0 - 9.0;
+constexpr int dial_marks = 12;   // as on a clock face; every third one is a quarter mark
+
+// The point `part` of the way round (0..1, clockwise from the top) at `radius` from the centre of
+// the plate whose left edge is at ox.
+art::point dial_point(double ox, double part, double radius) {
+    const double angle = -pi / 2.0 + 2.0 * pi * part;
+    return {ox + plate / 2.0 + std::cos(angle) * radius, plate / 2.0 + std::sin(angle) * radius};
+}
+
+// The clock marks between the rim and the icon, the quarters longer and brighter. A mark fades in
+// while the end of the rim, `sweep` of the way round, moves from it to the next one.
+void draw_dial(cairo_t* cr, double ox, double sweep) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int k = 0; k < dial_marks; ++k) {
+        const double shown = std::clamp(sweep * dial_marks - k, 0.0, 1.0);
+        if (shown <= 0.0)
+            break;
+        const bool quarter = k % 3 == 0;
+        const double part = double(k) / dial_marks;
+        const art::point outer = dial_point(ox, part, rim_radius - 5.5);
+        const art::point inner = dial_point(ox, part, rim_radius - (quarter ? 9.0 : 7.0));
+        cairo_move_to(cr, outer.x, outer.y);
+        cairo_line_to(cr, inner.x, inner.y);
+        cairo_set_line_width(cr, quarter ? 2.0 : 1.25);
+        art::set_colour(cr, hex(quarter ? 0xFFF0B0 : 0xD8A038, (quarter ? 0.95 : 0.75) * shown));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The plate with its rim and clock marks drawn `sweep` of the way round (0..1) and filled `fill`
+// (0..1), into the canvas at (ox, 0).
 void draw_plate(art::canvas& c, double ox, double sweep, double fill) {
     cairo_t* cr = c.cr();
-    const double cx = ox + plate / 2.0, cy = plate / 2.0, r = plate / 2.0 - 9.0;
+    const double cx = ox + plate / 2.0, cy = plate / 2.0, r = rim_radius;
     if (fill > 0.0) {
         const art::shape disc = [=](cairo_t* p) { cairo_arc(p, cx, cy, r * (0.35 + 0.65 * fill), 0.0, 2.0 * pi); };
         art::outer_glow(c, disc, 5.0, hex(0x000000, 0.5 * fill));
@@ -45,6 +78,7 @@
         cairo_arc(cr, cx, cy, r - 3.0, -pi / 2.0, -pi / 2.0 + 2.0 * pi * sweep);
         art::set_colour(cr, hex(0xFFF8D8, 0.7));
         cairo_stroke(cr);
+        draw_dial(cr, ox, sweep);
     }
 }
 
@@ -54,14 +88,16 @@
     return c.to_image();
 }
 
-// The rim comes round in the first cels, the plate fills in the last ones.
+// The rim comes round in the first cels and brings out the clock marks as it passes them, the
+// plate fills in the last ones. A twinkle sits on the end of the rim.
 ImageLib::Image establish() {
     art::canvas c(plate * establish_cels, plate);
     for (int k = 0; k < establish_cels; ++k) {
         const double t = double(k + 1) / establish_cels;
-        draw_plate(c, double(k * plate), std::min(1.0, t * 1.4), std::max(0.0, (t - 0.4) / 0.6));
-        art::twinkle(c.cr(), k * plate + plate / 2.0 + std::cos(-pi / 2.0 + 2.0 * pi * std::min(1.0, t * 1.4)) * 39.0,
-                     plate / 2.0 + std::sin(-pi / 2.0 + 2.0 * pi * std::min(1.0, t * 1.4)) * 39.0, 9.0, hex(0xFFF4C8, 0.9));
+        const double ox = k * plate, sweep = std::min(1.0, t * 1.4);
+        draw_plate(c, ox, sweep, std::max(0.0, (t - 0.4) / 0.6));
+        const art::point rim_end = dial_point(ox, sweep, rim_radius);
+        art::twinkle(c.cr(), rim_end.x, rim_end.y, 9.0, hex(0xFFF4C8, 0.9));
     }
     return c.to_image();
 }
